When a failed seal does not leave the day and its archive exactly as they were, the kill step's outcome only says that the day or the archive changed. It should also name each file that is missing, changed or new, so that a failing step can be diagnosed.

At its end, RunStep compares Checksums of recordings, copies and archive with the checksums of their pristine counterparts. The three comparisons are joined with ||, and any mismatch returns the single text "the day or the archive changed". Checksums returns a map from relative path to SHA-256, so the comparison already has the path of the offending file in hand and throws it away. Whoever reads the outcome has to compare three pairs of trees by hand to learn whether an archive copy was deleted, a recording was altered or a stray piece was left behind.

I add a helper, ChangedFiles, which takes a folder and its pristine counterpart, walks both maps and writes one line per difference. Joining its results for the three pairs gives the whole picture, and the check passes exactly when the joined text is empty. Comparing the maps with != and giving each tree its own message would be shorter, but it would still leave the search for the file to the reader. The helper prints the path under the run's own folder, because RemoveTree(place) comes only after this check, so a file reported as changed or new can still be opened there.

The check must stay as strict as it is. Two maps are equal exactly when every pristine path is present with the same checksum and there is no extra path, and these are the three cases the helper reports. Suppose the archive has lost Recordings/a.mp3 and recordings has gained b.mp3. The present lines return only "the day or the archive changed". The new lines return that phrase, a colon, and then one line starting with "new: " for b.mp3 and one starting with "missing: " for a.mp3, each with its full path. If all three trees match, the result is still "killed untouched" or "finished untouched".

All three pairs are now always compared, whereas || stops at the first mismatch; this costs extra hashing only in a run that fails anyway. The failure text becomes longer and spans several lines, but it still begins with the same words. The program that reads the outcome file probably recognises the success texts and prints anything else, but it still has to be checked that it does not compare this failure text for equality.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// The files in which folder differs from pristine, one line each (missing,
+// changed or new); empty when both hold the same.
+std::string ChangedFiles(const std::string& folder, const std::string& pristine) {
+    const auto now = Checksums(folder), before = Checksums(pristine);
+    std::string changes;
+    for (const auto& [path, checksum] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "missing: " + folder + "/" + path + "\n";
+        else if (found->second != checksum)
+            changes += "changed: " + folder + "/" + path + "\n";
+    }
+    for (const auto& [path, checksum] : now)
+        if (before.count(path) == 0) changes += "new: " + folder + "/" + path + "\n";
+    return changes;
+}
+
 std::string RunStep(int step, const std::string& pristineRoot, const std::string& pristineArchive,
                     const std::string& place) {
     const std::string root = place + "/Job", archive = place + "/Archive";
@@ -104,9 +121,9 @@
         RemoveTree(place);
         return "killed sealed";
     }
-    if (Checksums(recordings) != Checksums(pristineRoot + "/Recordings") ||
-        Checksums(copies) != Checksums(pristineRoot + "/asr") || Checksums(archive) != Checksums(pristineArchive))
-        return "the day or the archive changed";
+    problems = ChangedFiles(recordings, pristineRoot + "/Recordings") + ChangedFiles(copies, pristineRoot + "/asr") +
+               ChangedFiles(archive, pristineArchive);
+    if (!problems.empty()) return "the day or the archive changed:\n" + problems;
     RemoveTree(place);
     return killed ? "killed untouched" : "finished untouched";
 }
